The I/O map reader checks each block of a placement on its own, so a map whose blocks contradict one another is accepted. Two blocks may claim the same element, blocks may be listed out of their documented order, and a loaded tensor or an output may have elements that no block holds. Values would then be loaded twice, or never loaded or read back, without any error. `read_io_map_json` should refuse such maps at the JSON path of the offending block or block list. Maps refused today must keep their present errors.

`read_io_map_json` reads the fields of a runnable program and, if no failure is recorded, hands the result to `check_io_map`. For blocks, that check asks two things: whether the tile is below `program.options.tile_count`, and whether the block's rows and columns end inside the tensor's matrix. Both questions concern a single block. Nothing compares a block with its neighbours or with the matrix as a whole, so a list whose entries are individually plausible passes even when the list makes no sense.

The records already promise more than that. `TensorPlacement` is described as a matrix and the blocks that cover it, ordered by first row and then first column, and the runnable plan says the matrix is cut into rectangular blocks. Cutting implies that no element belongs to two blocks, and covering implies that no element is left out. The reader is the natural place to hold a file to these promises, because a map can be changed by hand or by another tool after it is written.

A small example shows the gap. Take a loaded tensor of 4 x 8 with block 0 holding rows 0 and 1 and block 1 holding rows 2 and 3, both 8 columns wide. If `first_row` of block 1 becomes 1, the block ends at row 3, which is within 4, so the present condition is false and the map is accepted. Row 1 now belongs to both blocks and row 3 to neither. With the new check the read fails at block 1 with "block 1 holds row 1, column 0, which block 0 already holds".

A second example concerns coverage. In the same tensor, let `rows` of block 1 become 1 while its `first_row` stays 2. The block ends at row 3, so today it passes as well, and row 3 has no home. The blocks then hold 16 and 8 elements, and the new check refuses the list with "the blocks hold 24 of the tensor's 32 elements". This error belongs to the whole list rather than to one block, so it is placed at the path of `blocks`.

I want the order check for its own sake and because it makes the overlap search simple. Once the blocks are known to ascend by first row, the search from one block can stop at the first later block that starts at or past its end row, since every block after that one starts there or further down. Sorting a private copy would also work, but it would silently accept a list that breaks the documented order, and the error would need the original positions carried along.

For the overlap itself I compare the larger of the two starts with the smaller of the two ends, for rows and for columns. Both comparisons are strict, so blocks that merely touch do not overlap. A block with no rows or no columns also shares nothing, because its end equals its start. I do not refuse such empty blocks: they are harmless to loading and reading back, and the task does not ask for them to be rejected.

After the overlap check, coverage reduces to counting. Disjoint blocks that all lie inside the matrix cover it exactly when their areas add up to its area. No bitmap over the elements is needed, which matters because the matrix extents come from the file and can be very large. The product of two 32-bit extents fits in 64 bits, and the sum of disjoint areas inside the matrix cannot exceed that product. If an overlap has already been recorded, the count has no effect, since the reader keeps its first error.

I limit the coverage requirement to tensors that the map actually moves: those with `loaded` set and those listed in the outputs. A missing element there means a value that is never written or never read back. For an intermediate tensor, a gap has no such consequence for a consumer of the map, so I leave it accepted. Order and overlap are checked for every placement, because a contradictory list is wrong whatever its tensor is for.

The new checks run as a separate pass after `check_io_map`, and only when that call has recorded no failure. Folding them into the existing block loop would be shorter, but a disordered list in an early placement would then hide a bad tile or a bad output that is reported today. Keeping the passes apart means a map refused now fails with the same place and message as before. It also makes it safe to index by output, because an output without a placement has already been refused.

Two pieces are shared between the old and the new checks. The end of a block is computed in 64 bits today so that a start near the 32-bit limit cannot wrap, and the overlap test needs exactly the same sums. I give them names, `end_row` and `end_column`, and let the existing bound condition use them without changing its meaning. The lookup of a placement's `blocks` member is needed in both passes too, so it moves into a helper that returns the node.

I deliberately do not compare memory addresses. A block carries its address but not its element size, so the byte range it occupies does not follow from the record. Different tensors may also legitimately share memory at different times in the program. A rule about addresses could therefore refuse good maps, whereas the three rules chosen here rest only on the geometry that the placement states itself.

The cost stays modest. For a tensor split by rows, each block looks only as far as the next one. For a matrix of a single row cut into many columns, every pair is compared, which is quadratic in the number of blocks of that one tensor. With roughly one block per tile that is probably small beside parsing the document, so I prefer the plain double loop to a sweep structure that would be harder to read.

No caller has to change. The signature and the result type stay as they are, and a map written from a built program should satisfy all three rules, since they restate what its placements promise. That is an inference from the records' descriptions, so the existing round trip of a built map is the test to watch. The header's comment names the refusals known so far; those remain true, and the new ones come in addition to them.

New tests should start from a valid map and alter one value at a time: a block moved onto its neighbour, two blocks exchanged in the list, and a block shortened in a loaded tensor and in an output. Each should pin both the place and the message. It is also worth checking that a shortened block in a tensor that is neither loaded nor an output still reads, and that a map with both a bad tile and an overlap reports the tile.

@@ -2,7 +2,11 @@
 // document, each record written and read by its field list (record_json.hpp).
 #include "velk_io/schedule_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "json_support.hpp"
@@ -19,6 +23,15 @@
 // Only the I/O map carries this key, and its reader accepts nothing there but the name of
 // vc::Plan::Runnable.
 constexpr std::string_view PLAN_KEY = "plan";
+
+// One past the last row and the last column of a block, in 64 bits so that the sum cannot wrap.
+std::uint64_t end_row(const vc::TensorBlock& block) { return std::uint64_t{block.first_row} + block.rows; }
+std::uint64_t end_column(const vc::TensorBlock& block) { return std::uint64_t{block.first_column} + block.columns; }
+
+// The list of blocks in a placement's object.
+Node block_list(JsonReader& reader, const Node& placement) {
+  return reader.field(placement, vc::field_name(&vc::TensorPlacement::blocks));
+}
 
 // Where the map's placements or outputs point outside the program they describe, at its path.
 void check_io_map(JsonReader& reader, const Node& root, const vc::RunnableProgram& program) {
@@ -33,8 +46,7 @@
       reader.fail(listed[p], "placement " + std::to_string(p) + " is of tensor " +
                                  std::to_string(placement.tensor.index) + "; the placements come in tensor order");
     }
-    const std::vector<Node> blocks =
-        reader.array(reader.field(listed[p], vc::field_name(&vc::TensorPlacement::blocks)));
+    const std::vector<Node> blocks = reader.array(block_list(reader, listed[p]));
     for (std::size_t b = 0; b < placement.blocks.size() && b < blocks.size(); ++b) {
       const vc::TensorBlock& block = placement.blocks[b];
       // Tiles count from zero, so with a tile_count of 16 the tiles 0 to 15 pass and 16 fails. A
@@ -42,8 +54,7 @@
       if (block.tile >= program.options.tile_count) {
         reader.fail(blocks[b], "tile " + std::to_string(block.tile) + " is not one of the " +
                                    std::to_string(program.options.tile_count) + " tiles");
-      } else if (std::uint64_t{block.first_row} + block.rows > placement.rows ||
-                 std::uint64_t{block.first_column} + block.columns > placement.columns) {
+      } else if (end_row(block) > placement.rows || end_column(block) > placement.columns) {
         reader.fail(blocks[b], "the block reaches past its tensor's " + std::to_string(placement.rows) + " x " +
                                    std::to_string(placement.columns) + " matrix");
       }
@@ -56,6 +67,70 @@
     if (program.outputs[o].index >= program.placements.size()) {
       reader.fail(outputs[o], "tensor " + std::to_string(program.outputs[o].index) + " has no placement");
     }
+  }
+}
+
+// Whether `block` belongs before `other` in a placement's list: by first row, then first column.
+bool comes_before(const vc::TensorBlock& block, const vc::TensorBlock& other) {
+  if (block.first_row != other.first_row) return block.first_row < other.first_row;
+  return block.first_column < other.first_column;
+}
+
+// Whether the blocks have an element in common; a block without rows or columns shares none.
+bool overlap(const vc::TensorBlock& a, const vc::TensorBlock& b) {
+  return std::max(a.first_row, b.first_row) < std::min(end_row(a), end_row(b)) &&
+         std::max(a.first_column, b.first_column) < std::min(end_column(a), end_column(b));
+}
+
+// Fails at the first block that is out of order, else at one that holds an element of an earlier
+// block.
+void check_disjoint(JsonReader& reader, const Node& list, const std::vector<vc::TensorBlock>& blocks) {
+  const std::vector<Node> nodes = reader.array(list);
+  const std::size_t count = std::min(blocks.size(), nodes.size());
+  for (std::size_t b = 1; b < count; ++b) {
+    if (!comes_before(blocks[b], blocks[b - 1])) continue;
+    reader.fail(nodes[b], "block " + std::to_string(b) + " starts at row " + std::to_string(blocks[b].first_row) +
+                              ", column " + std::to_string(blocks[b].first_column) + ", before block " +
+                              std::to_string(b - 1) + "; the blocks come in order of first row, then first column");
+    return;
+  }
+  for (std::size_t a = 0; a < count; ++a) {
+    // The first rows ascend, so no block after the first one past the end of block a can reach it.
+    for (std::size_t b = a + 1; b < count && blocks[b].first_row < end_row(blocks[a]); ++b) {
+      if (!overlap(blocks[a], blocks[b])) continue;
+      const std::uint32_t row = std::max(blocks[a].first_row, blocks[b].first_row);
+      const std::uint32_t column = std::max(blocks[a].first_column, blocks[b].first_column);
+      reader.fail(nodes[b], "block " + std::to_string(b) + " holds row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ", which block " + std::to_string(a) + " already holds");
+      return;
+    }
+  }
+}
+
+// Fails at the list when its blocks, disjoint and inside the matrix, leave elements out.
+void check_cover(JsonReader& reader, const Node& list, const vc::TensorPlacement& placement) {
+  const std::uint64_t elements = std::uint64_t{placement.rows} * placement.columns;
+  std::uint64_t held = 0;
+  for (const vc::TensorBlock& block : placement.blocks) held += std::uint64_t{block.rows} * block.columns;
+  if (held != elements) {
+    reader.fail(list, "the blocks hold " + std::to_string(held) + " of the tensor's " + std::to_string(elements) +
+                          " elements");
+  }
+}
+
+// Where the blocks of one placement contradict each other. Runs on a map that check_io_map passed,
+// so every block lies inside its matrix and every output has a placement.
+void check_io_map_blocks(JsonReader& reader, const Node& root, const vc::RunnableProgram& program) {
+  // Only the tensors that are loaded or read back through the map need every element in a block.
+  std::vector<bool> moved(program.placements.size());
+  for (std::size_t p = 0; p < program.placements.size(); ++p) moved[p] = program.placements[p].loaded;
+  for (const vc::TensorId& output : program.outputs) moved[output.index] = true;
+  const std::vector<Node> listed =
+      reader.array(reader.field(root, vc::field_name(&vc::RunnableProgram::placements)));
+  for (std::size_t p = 0; p < program.placements.size() && p < listed.size() && !reader.failed(); ++p) {
+    const Node list = block_list(reader, listed[p]);
+    check_disjoint(reader, list, program.placements[p].blocks);
+    if (moved[p]) check_cover(reader, list, program.placements[p]);
   }
 }
 
@@ -154,6 +229,8 @@
   program.options.tile_count = reader.unsigned_as<std::uint16_t>(reader.field(root, tile_count));
   read_fields(reader, root, program);
   if (!reader.failed()) check_io_map(reader, root, program);
+  // A pass of its own, so that whatever check_io_map refuses is reported first.
+  if (!reader.failed()) check_io_map_blocks(reader, root, program);
   if (reader.failed()) return std::unexpected(reader.error());
   return program;
 }
